The session pool can replay sessions under a staking plan and gather their bankroll paths into percentile bands, but its tests only cover sessions without a stake. A wrong bankroll, a session that ends for the wrong reason or a path lost between threads would go unnoticed. Cover staked sessions: their chips and end should agree with the session's own hits and bets, and results should be the same for any number of threads. The bands should count every session and match the final bankrolls, and an unplayable plan should end the run with its reason.

The pool's contract has two halves. One is the order and content of the results, which these tests already pin. The other is what happens when a `SessionRun` carries a `StakeConfig` and the caller passes a `BankrollBands`. Then each `SessionResult` has a `StakeResult`, and every session's path is gathered into the bands. The `sessions` helper sets only the seed, spins, count and jobs, and `everyResult` calls `replaySessions` with two arguments, so neither of them reaches that second half.

The comparison between thread counts has the same blind spot. The loop in `HandsOverInSessionOrderWhateverTheThreads` asserts equal `seed`, `judgedBets`, `hits` and `longestMissRun`. It does not look at `spins` of the shared run or at `stake`. Suppose two staked results agree on those four fields, but one has a `finalBankroll` of 10 and the other 9. The present loop accepts that pair. A check that also compares the stake stops at `finalBankroll`.

I therefore move the comparison into `assertSameResults`, which takes both vectors. It keeps the size check and the four existing field checks, and adds `spins`, the presence of a stake and, when there is one, its end, bets, final bankroll and deepest drawdown. `staked` and `net()` can stay out of it, because the test of the chips themselves covers them. The alternative is a second loop in a new test with its own list of fields, but then the two lists would drift apart.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test just as it does while the loop is written inline. The existing order test keeps its runs of 3000 sessions at 9 spins. It also gains a check that a session without a plan carries no stake, since `stake` is an optional that is only filled with a plan.

For staked runs I want figures that can be worked out by hand. The window's picks are a poor source for that, because in mode 2 no bet is lit until the engine holds enough recent spins, so the number of bets depends on the engine. `SessionRun` has `fixedBet` for exactly this purpose: every spin is a bet on one code. `stakedSessions` bets on red with the flat plan, a unit of one chip, a bankroll of `kStartChips` (8) and a stop-win of the same size. Every bet then moves the bankroll by exactly one chip.

With those settings the stake can be checked against the session's own tally. The number of bets staked equals `judgedBets` and `spins`, `staked` equals `bets`, and the net is `2 * hits - judgedBets`. I write that formula out in the test rather than call `SessionResult::net()`, so that the expected value does not rest on another function of the program. Take a session of 120 bets with 61 hits: it has 59 misses, gains 2 chips and finishes with 10, out of bets. A session that wins its first 8 bets holds 16 chips and ends at the target after 8 spins.

The end follows from the final bankroll alone. Zero chips means ruin, because one chip is the smallest bet and there are none left. Sixteen chips is the target. Anything between means the bets ran out, so such a session must have played all 120 spins. The order of the rules also holds for the last spin: a session that reaches 16 on bet 120 is at its target and not out of bets, and the test expects exactly that. The limit should never bite, since a flat stake of one chip always fits a bankroll that still plays, so `limitHits` is 0.

The bands need an independent expectation as well. Comparing one chart with another across thread counts would show that they agree, but not that either is right. The header of the bands gives a better handle. A path of at most 128 bets is sampled at every bet, and a session that has ended counts with its final bankroll at later points. With 120 spins the chart therefore has one point a bet, and its last point describes the final bankrolls of all sessions, which the results already contain.

So the test sorts the final bankrolls from a run on one thread and takes the nearest rank, the ceil(N k / 100)-th smallest. For 3000 sessions the fifth percentile is the 150th smallest, and the index computed is (3000 * 5 + 99) / 100 - 1, which is 149. All five percentiles are compared at the last point. At bet 0 both the fifth and the ninety-fifth percentile must be 8, because every session starts there. Bankrolls never exceed 16 chips, so the bins stay one chip wide and these values are exact.

The test runs this for 1, 2 and 5 threads and passes fresh bands each time. The reference results come from a run without bands, so the same comparison also shows that gathering paths leaves the results unchanged. `bands.sessions()` must be 3000 in every case. If a worker's bands were probably kept apart and then dropped instead of merged, this count would fall short even when the percentiles happened to come out the same.

`everyResult` gets a second parameter, `bands`, which defaults to null. Its existing callers then make the same call as before, with the default progress and no bands. I prefer this to a separate collector for staked runs, because the sink is the same lambda either way.

The failure side needs one more case. `ASessionsFailureEndsTheRun` uses an invalid mode, which is refused by the replay options. A stake with a bankroll of 0 is refused by the stake configuration instead, also with `std::invalid_argument`. The new test keeps the window's picks, expects that exception, and checks that neither the sink nor the bands have received a session. No session of that run can be valid, so these zeros do not depend on the timing of the threads.

The only new include is `<algorithm>`, for the sort and the maximum. The comment at the top of the file should name the staked sessions and their bands too. The nearest rank stays a lambda inside its test, as only that test uses it and a free function with such a general name could clash with one in the program. What still has to be checked is the running time of the staked runs under the sanitizers, though without a window to replay each spin is probably cheap.

@@ -1,6 +1,7 @@
 // The pool of threads that replays many sessions: results in session order whatever the
-// threads, nothing kept for sessions not yet handed over, and a run that ends with its reason
-// when a session, the receiver or a thread fails.
+// threads, staked sessions and their bankroll bands included, nothing kept for sessions not yet
+// handed over, and a run that ends with its reason when a session, the receiver or a thread
+// fails.
 
 #include "session_pool.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,42 @@
     return run;
 }
 
-std::vector<SessionResult> everyResult(const SessionRun& run) {
+constexpr std::int64_t kStartChips = 8;
+
+// Sessions that stake one chip on red every spin, until their chips are gone or doubled.
+SessionRun stakedSessions(std::size_t count, std::int64_t spins, unsigned jobs) {
+    SessionRun run = sessions(count, spins, jobs);
+    run.fixedBet = kBetRed;
+    StakeConfig& stake = run.stake.emplace();
+    stake.plan = PlanKind::Flat;
+    stake.bankroll = kStartChips;
+    stake.stopWin = kStartChips;
+    return run;
+}
+
+std::vector<SessionResult> everyResult(const SessionRun& run, BankrollBands* bands = nullptr) {
     std::vector<SessionResult> results;
-    replaySessions(run, [&](const SessionResult& r) { results.push_back(r); });
+    replaySessions(run, [&](const SessionResult& r) { results.push_back(r); }, {}, bands);
     return results;
+}
+
+void assertSameResults(const std::vector<SessionResult>& shared,
+                       const std::vector<SessionResult>& alone) {
+    ASSERT_EQ(shared.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        ASSERT_EQ(shared[k].seed, alone[k].seed);
+        ASSERT_EQ(shared[k].spins, alone[k].spins);
+        ASSERT_EQ(shared[k].judgedBets, alone[k].judgedBets);
+        ASSERT_EQ(shared[k].hits, alone[k].hits);
+        ASSERT_EQ(shared[k].longestMissRun, alone[k].longestMissRun);
+        ASSERT_EQ(shared[k].stake.has_value(), alone[k].stake.has_value());
+        if (alone[k].stake) {
+            ASSERT_EQ(shared[k].stake->end, alone[k].stake->end);
+            ASSERT_EQ(shared[k].stake->bets, alone[k].stake->bets);
+            ASSERT_EQ(shared[k].stake->finalBankroll, alone[k].stake->finalBankroll);
+            ASSERT_EQ(shared[k].stake->maxDrawdown, alone[k].stake->maxDrawdown);
+        }
+    }
 }
 
 // More sessions than wait at once, so that the ring of results goes round several times.
@@ -48,17 +82,69 @@
     for (std::size_t k = 0; k < alone.size(); ++k) {
         ASSERT_EQ(alone[k].seed, 7 + k);
         ASSERT_EQ(alone[k].spins, 9);
+        ASSERT_FALSE(alone[k].stake.has_value());
     }
     for (const unsigned jobs : {2u, 5u}) {
         SCOPED_TRACE(jobs);
-        const std::vector<SessionResult> shared = everyResult(sessions(3000, 9, jobs));
-        ASSERT_EQ(shared.size(), alone.size());
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            ASSERT_EQ(shared[k].seed, alone[k].seed);
-            ASSERT_EQ(shared[k].judgedBets, alone[k].judgedBets);
-            ASSERT_EQ(shared[k].hits, alone[k].hits);
-            ASSERT_EQ(shared[k].longestMissRun, alone[k].longestMissRun);
+        ASSERT_NO_FATAL_FAILURE(assertSameResults(everyResult(sessions(3000, 9, jobs)), alone));
+    }
+}
+
+// One chip a bet: the chips follow from the hits, and the end from the chips left.
+TEST(SessionPool, StakedSessionsEndAsTheirChipsSay) {
+    const std::vector<SessionResult> results = everyResult(stakedSessions(400, 120, 3));
+    ASSERT_EQ(results.size(), 400u);
+    for (const SessionResult& r : results) {
+        SCOPED_TRACE(r.seed);
+        ASSERT_TRUE(r.stake.has_value());
+        EXPECT_EQ(r.stake->bets, r.judgedBets);
+        EXPECT_EQ(r.stake->bets, r.spins);
+        EXPECT_EQ(r.stake->staked, r.stake->bets);
+        EXPECT_EQ(r.stake->net(), 2 * r.hits - r.judgedBets);
+        EXPECT_EQ(r.stake->limitHits, 0);
+        if (r.stake->finalBankroll == 0) {
+            EXPECT_EQ(r.stake->end, SessionEnd::Ruined);
+        } else if (r.stake->finalBankroll == 2 * kStartChips) {
+            EXPECT_EQ(r.stake->end, SessionEnd::Target);
+        } else {
+            EXPECT_EQ(r.stake->end, SessionEnd::OutOfBets);
+            EXPECT_EQ(r.stake->bets, 120);
         }
+    }
+}
+
+// Sessions short enough for a point a bet: the last point holds every final bankroll.
+TEST(SessionPool, BandsGatherEverySessionWhateverTheThreads) {
+    const std::vector<SessionResult> alone = everyResult(stakedSessions(3000, 120, 1));
+    std::int64_t longest = 0;
+    std::vector<std::int64_t> finals;
+    for (const SessionResult& r : alone) {
+        ASSERT_TRUE(r.stake.has_value());
+        longest = std::max(longest, r.stake->bets);
+        finals.push_back(r.stake->finalBankroll);
+    }
+    std::sort(finals.begin(), finals.end());
+    const auto nearestRank = [&](std::size_t k) {
+        return finals.at((finals.size() * k + 99) / 100 - 1);
+    };
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        SCOPED_TRACE(jobs);
+        BankrollBands bands;
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameResults(everyResult(stakedSessions(3000, 120, jobs), &bands), alone));
+        EXPECT_EQ(bands.sessions(), 3000);
+        const BandChart chart = bands.chart();
+        EXPECT_EQ(chart.resolution, 1);
+        ASSERT_EQ(chart.points.size(), static_cast<std::size_t>(longest) + 1);
+        EXPECT_EQ(chart.points.front().p5, kStartChips);
+        EXPECT_EQ(chart.points.front().p95, kStartChips);
+        const BandPoint& last = chart.points.back();
+        EXPECT_EQ(last.bet, longest);
+        EXPECT_EQ(last.p5, nearestRank(5));
+        EXPECT_EQ(last.p25, nearestRank(25));
+        EXPECT_EQ(last.p50, nearestRank(50));
+        EXPECT_EQ(last.p75, nearestRank(75));
+        EXPECT_EQ(last.p95, nearestRank(95));
     }
 }
 
@@ -87,6 +173,17 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST(SessionPool, AStakeThatCannotBePlayedEndsTheRun) {
+    SessionRun run = sessions(5000, 5, 3);
+    run.stake.emplace().bankroll = 0;
+    BankrollBands bands;
+    std::int64_t taken = 0;
+    EXPECT_THROW(replaySessions(run, [&](const SessionResult&) { ++taken; }, {}, &bands),
+                 std::invalid_argument);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(bands.sessions(), 0);
+}
+
 // The address space this process has mapped.
 rlim_t mappedBytes() {
     std::ifstream statm("/proc/self/statm");
